DynDrawIndexed should draw the bound pair from the last lock of both buffers. Today it takes the start index from the index buffer's last lock, but the base vertex stays as the last DynBufBind sent it. A caller that binds once, then refills the vertex ring and draws again gets the previous vertices, with no failure reported. We want a draw after a vertex relock to use the newly locked vertices without another DynBufBind. If the device refuses the new base vertex, the draw should return false. Draws without a relock should cost no extra bind.

DynBufBind computes the base vertex from vb->lastStart and sends it together with the index buffer, keeping the value in s_boundBase. DynDrawIndexed then reads s_boundIb->lastStart at the moment of the draw, but it never looks at s_boundVb->lastStart. The two halves of the pair therefore follow different rules. A relocked index buffer is picked up by the next draw, while a relocked vertex buffer is only picked up by the next bind.

The natural victim is a caller with a fixed quad index pattern and a vertex ring. Such a caller has one index buffer that never changes, so binding once and then repeating lock, fill, unlock and draw looks reasonable. The draw succeeds and returns true, but it shows old geometry. The comment above DynBufBind already says that a pair drawn after a relock must not keep the previous base vertex, yet that only holds if the caller binds again.

Take a dynamic vertex buffer of 100 vertices and an index buffer locked once from index 0. The first Lock(4) starts at vertex 0, DynBufBind sends base 0, and DynDrawIndexed(D3DPT_TRIANGLELIST, 2, 4) draws vertices 0 to 3. The second Lock(4) starts at vertex 4. With the present lines, the same draw call still uses base 0 and repeats vertices 0 to 3. With the new lines, the draw sees that 4 differs from s_boundBase, binds the index buffer again with base 4, and draws vertices 4 to 7.

The ring restart is the worse case. With a capacity of 10 and locks of 4, the starts are 0, 4 and then 0 again, because 8 + 4 reaches the end and the lock discards. If the pair was bound after the second lock, a draw after the third lock presently uses base 4, which points into contents that the discard has given up. The new lines compare for inequality and not for growth, so they send base 0 and the draw reads what was just written.

I considered making DynDrawIndexed return false when the base has moved, but that turns a harmless calling pattern into a failure, although everything needed to draw correctly is at hand. Calling DynBufBind from the draw would also work, but it repeats the null checks and the stream comparison, and it makes the kernel forget its selection on each draw. What the draw needs is just the index half of the bind. I move that half into a static helper, SendIndices, which both functions use, so that s_boundIb and s_boundBase are updated in one way.

A bind made from the draw has to respect the agreement with the render kernel: whenever the library binds, the kernel forgets its own selection. DynBufBind calls I3dForgetBufferSelection before it binds, so the draw does the same, but only when it is about to bind. If the base has not moved, the draw goes straight to I3dLibDrawIndexed as it does now. The check comes after the existing test of device, bound pair and counts, so a draw refused there does not bind anything.

If the device refuses the new base, SendIndices leaves s_boundIb null and DynDrawIndexed returns false. Later draws then fail too, until a DynBufBind succeeds, which matches how a refused index bind already behaves. That is better than drawing with the old base, because the caller learns that the new vertices did not reach the screen. The sprite test helper binds right before each draw, so there the base already matches and the draw makes no further bind.

A test should bind once, relock only the vertex buffer, draw, and check that the device received the new lock's start as base vertex. A second case should force the ring to restart and expect base 0. A third should draw twice without a relock and expect no further index bind. It is also worth checking that a DynBufBind after such a draw does not bind the indices again, since s_boundBase then already holds the current start.

@@ -9,7 +9,8 @@
 
 static DynVertexBuf* s_boundVb = nullptr;
 static DynIndexBuf* s_boundIb = nullptr;
-static int32_t s_boundBase = 0; // the base vertex sent with s_boundIb
+// The base vertex sent with s_boundIb, by a bind or by a draw after a relock.
+static int32_t s_boundBase = 0;
 
 static constexpr int64_t kMaxBytes = INT32_MAX;
 
@@ -106,8 +107,20 @@
     s_boundIb = nullptr;
 }
 
-// The index buffer is bound again whenever the vertex buffer's last lock moved: the base vertex
-// travels with SetIndices, and a pair drawn after a relock must not keep the previous one.
+// Binds ib with base as its base vertex and records both. The base vertex travels with
+// SetIndices, so a moved one is sent by binding the index buffer again. When the device refuses,
+// no index buffer counts as bound, and draws fail until a DynBufBind succeeds.
+static bool SendIndices(DynIndexBuf* ib, int32_t base) {
+    s_boundIb = nullptr;
+    if (I3dLibBindIndices(ib->buffer, base) != 0) return false;
+    s_boundIb = ib;
+    s_boundBase = base;
+    return true;
+}
+
+// The index buffer is bound again whenever the vertex buffer's last lock moved: a pair drawn
+// after a relock must not keep the previous base vertex. A relock after the bind is left to
+// DynDrawIndexed, which follows the same rule.
 bool DynBufBind(DynVertexBuf* vb, DynIndexBuf* ib) {
     if (!D3dDevice() || !vb || !ib || !vb->buffer || !ib->buffer) return false;
     I3dForgetBufferSelection();
@@ -117,17 +130,19 @@
         s_boundVb = vb;
     }
     int32_t base = I3dDrawStart(vb->lastStart);
-    if (ib != s_boundIb || base != s_boundBase) {
-        s_boundIb = nullptr;
-        if (I3dLibBindIndices(ib->buffer, base) != 0) return false;
-        s_boundIb = ib;
-        s_boundBase = base;
-    }
-    return true;
+    return (ib == s_boundIb && base == s_boundBase) || SendIndices(ib, base);
 }
 
 bool DynDrawIndexed(D3DPRIMITIVETYPE type, int primitives, int vertices) {
     I3dPreDraw();
     if (!D3dDevice() || !s_boundVb || !s_boundIb || primitives < 1 || vertices < 1) return false;
+    // Both buffers are drawn from their last locks: the start index is read below, but a vertex
+    // buffer locked again since the bind needs its new base vertex sent first. That is a bind
+    // like any other, so the kernel forgets its selection here too.
+    int32_t base = I3dDrawStart(s_boundVb->lastStart);
+    if (base != s_boundBase) {
+        I3dForgetBufferSelection();
+        if (!SendIndices(s_boundIb, base)) return false;
+    }
     return I3dLibDrawIndexed(type, vertices, I3dDrawStart(s_boundIb->lastStart), primitives) == 0;
 }
